Some users keep their settings file elsewhere, for example in a dotfiles folder, and put a symbolic link in its usual place. Today a save replaces that link with an ordinary file, so the real file goes stale unnoticed. Moving a damaged file aside likewise renames the link instead of the file. Saving and moving aside should act on the file the link leads to and keep the link, including when that file does not exist yet. If that place cannot be written, the save should report failure. Links that loop or lead to a folder, and ordinary files, should behave as they do now.

The trouble in `write()` is the name it passes on. It creates the parent folder of `file` and then calls `document.writeTo (file, format)`. JUCE implements that call with a temporary file beside the given path, which it then renames over that path. A rename acts on the directory entry and does not follow a symbolic link there, so the link is what gets replaced. The save succeeds and returns true, and nothing tells the user that the two files have parted.

`moveAside()` has the same weakness in another form. It builds the backup name from `file.getFileName()` and calls `file.moveFileTo (backup)`, which for a link renames the link itself. The damaged file stays where it was, the ".broken" entry is merely a link to it, and the usual name is free. The next save then creates an ordinary file there. The content survives, but the user's arrangement is gone.

Take /home/user/.config/Kestrune/a.xml as a link to /home/user/dotfiles/a.xml. Under the present lines, `write()` leaves an ordinary a.xml in the Kestrune folder and the old text in dotfiles. With the link resolved first, the temporary file is created in dotfiles and renamed over dotfiles/a.xml, and the link still leads there. For `moveAside()`, the present result is a link named a.xml.broken in the Kestrune folder. The new result is the damaged file itself, moved to /home/user/dotfiles/a.xml.broken, and that is also the path returned.

I resolve the link in one private helper, `findRealFile()`, and let both functions work on its answer. The alternative is to open the link's path and write straight into it, which the system would follow by itself. That gives up the rename, so a crash halfway through a save could leave a truncated settings file. Resolving first keeps the temporary file next to the real file, so the rename also stays within one folder.

JUCE offers `getLinkedTarget()`, but it follows one link only and works out a relative link from the path as written. The second point matters when the Kestrune folder is itself a link. Suppose it leads to /home/user/dotfiles/kestrune and holds a link to "../shared/a.xml". The system looks in /home/user/dotfiles/shared, while plain path arithmetic ends up in /home/user/.config/shared. I therefore pass the parent folder through `realpath()` before joining the raw link text from `getNativeLinkedTarget()`.

I do not call `realpath()` on the whole path, because it fails when the last component is missing, and that case has to work. After `moveAside()` has moved the real file, the link leads to nothing until the next save. The same is true of a link that the user sets up before the first save. Following the links by hand gives the intended path either way, and `write()` then creates that path's parent folder if it is absent. For the parent folder alone, `realpath()` failing just means the folder is used as given.

Following by hand needs a bound, since two links can lead to each other. I allow a chain of 40 links, and a longer one is taken for a loop. In that case the helper answers the path it was given, so both functions do what they do now, and a looping link is still replaced by a save. A link to a folder gets the same treatment. Otherwise `moveAside()` could rename a whole folder that was never a settings file.

One result changes in a way callers can notice. If the link leads into a folder that cannot be created or written, `write()` returns false, where today it may succeed by replacing the link. I think false is the honest answer: the user chose that place, and saving somewhere else without a word is the very problem being solved. The function already returns false when the folder cannot be made, so callers should have a path for it, though whether each of them tells the user still has to be checked.

The backup's place also changes for linked files: it sits beside the real file and takes that file's name, which may differ from the link's. A caller that shows the returned path to the user is right without any change, while one that rebuilds the name itself would be wrong, and this too has to be checked. The numbering stays the same, so when a.xml.broken already exists in dotfiles, the next backup there is a.xml.broken2. For a path that is not a link, `findRealFile()` hands back the same path, so the backup name is the one built today.

`modificationTimeNanoseconds()` needs no new behaviour. It calls `stat()`, which follows links, so it already reports the time of the real file, and after this work that is also the file a save replaces. Before, a save turned the link into a file of its own, and the time then came from a different file. I only add a comment there, so that nobody later swaps in `lstat()` and stops seeing changes to the real file.

Tests should use a temporary folder with real links. After a `write()` through a link, the link should still be one and the real file should hold the new document. The same should hold for a chain of two links, for a relative link inside a linked folder, and for a link whose target and parent folder are both missing. For `moveAside()`, a test should pin the returned path beside the real file, and then a save through the surviving link. Two links leading to each other should show that the search ends.

@@ -2,15 +2,57 @@
  * Locates, reads and writes XML settings files. read() leads into parseText(), which checks size
  * and content before StateBlob parses the bytes. Both answer null for several different failures,
  * so a caller about to overwrite an existing file that gave null can call moveAside() first.
+ *
+ * A settings file may be a symbolic link, for example into a folder of dotfiles. write() and
+ * moveAside() then work on the file the link leads to, and the link itself stays.
  */
 #include "core/SettingsFile.h"
 
 #include "core/StateBlob.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace SettingsFile
 {
+    namespace
+    {
+        /** The longest chain of links that is followed; a longer one is taken for a loop. */
+        constexpr int longestLinkChain = 40;
+
+        /** The folder's path with every link in it resolved, or the folder as given when that
+            fails, for example because it does not exist. */
+        juce::File resolveFolder (const juce::File& folder)
+        {
+            char* const path = realpath (folder.getFullPathName().toRawUTF8(), nullptr);
+            if (path == nullptr)
+                return folder;
+
+            const auto resolved = juce::File (juce::String::fromUTF8 (path));
+            free (path);
+            return resolved;
+        }
+
+        /** The file a link leads to, whether or not it exists yet. Answers the file as given when
+            it is no link, or when its links loop or lead to a folder. */
+        juce::File findRealFile (const juce::File& file)
+        {
+            auto target = file;
+            for (int followed = 0; followed <= longestLinkChain; ++followed)
+            {
+                if (! target.isSymbolicLink())
+                    return target.isDirectory() ? file : target;
+
+                // A relative link counts from the folder that really holds it, which differs from
+                // the path as written when that folder is reached through a link too.
+                target = resolveFolder (target.getParentDirectory())
+                             .getChildFile (target.getNativeLinkedTarget());
+            }
+
+            return file;
+        }
+    }
+
     juce::File getConfigPath (const juce::String& name)
     {
         // JUCE 7 looks for XDG_CONFIG_HOME only in ~/.config/user-dirs.dirs, never in the
@@ -26,15 +68,19 @@
 
     bool write (const juce::XmlElement& document, const juce::File& file)
     {
+        // writeTo() renames a temporary file over the path it is given. Given a link, it would
+        // replace the link and leave the real file as it was.
+        const auto target = findRealFile (file);
+
         // The first save may find no folder yet; createDirectory() also succeeds when it already
         // exists.
-        if (! file.getParentDirectory().createDirectory())
+        if (! target.getParentDirectory().createDirectory())
             return false;
 
         juce::XmlElement::TextFormat format;
         format.newLineChars = "\r\n";
         format.lineWrapLength = 255;
-        return document.writeTo (file, format);
+        return document.writeTo (target, format);
     }
 
     std::unique_ptr<juce::XmlElement> read (const juce::File& file)
@@ -65,6 +111,8 @@
 
     int64_t modificationTimeNanoseconds (const juce::File& file)
     {
+        // stat(), not lstat(): for a link, the time wanted is that of the file it leads to, which
+        // is the one write() replaces.
         struct stat info {};
         if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
             return 0;
@@ -91,12 +139,17 @@
 
     juce::File moveAside (const juce::File& file)
     {
-        auto backup = file.getSiblingFile (file.getFileName() + ".broken");
+        // Behind a link, the damaged file is the one it leads to. The backup goes next to that
+        // file, and the link stays for the next write() to follow.
+        const auto damaged = findRealFile (file);
+        const auto backupName = damaged.getFileName() + ".broken";
+
+        auto backup = damaged.getSiblingFile (backupName);
         // Tries ".broken", then ".broken2", ".broken3" and so on, so an earlier backup is never
         // overwritten.
         for (int n = 2; backup.exists(); ++n)
-            backup = file.getSiblingFile (file.getFileName() + ".broken" + juce::String (n));
+            backup = damaged.getSiblingFile (backupName + juce::String (n));
 
-        return file.moveFileTo (backup) ? backup : juce::File();
+        return damaged.moveFileTo (backup) ? backup : juce::File();
     }
 }
